Several tests in the assembler suite bury their point under bookkeeping. They join byte vectors by hand with iterator inserts, stamp F0 and F7 onto filled buffers twice over, and check the result in pieces, first the count and then each message. The longest-message test even checks only the length of what came out, not its bytes. Please remove this repetition so that each of these tests reads as bytes in, messages out. No existing check may be lost, the longest message should be compared in full, and the test names and the assembler itself stay unchanged.

The tests of CReplyAssembler that expect a message all have the same shape: build some input bytes, run them through Feed, and check which messages come back. That shape is hard to see at present, because each test spells out the mechanics of building the input and of taking the result apart. The cause is that the only shared helper is Feed, so everything before and after the call is repeated by hand.

Three patterns repeat. The first is joining two byte sequences: a V is made and then extended with insert(x.end(), y.begin(), y.end()), which happens in four places. The second is building a message of a chosen length: a filled V whose front becomes 0xF0 and whose back becomes 0xF7, done once for longest and once for tooLong. The third is the check itself: an ASSERT_EQ on out.size(), followed by an EXPECT_EQ for each element, where the ASSERT_EQ is there mainly to keep the indexing safe.

For the first two patterns I want small functions next to Feed. Joined takes its first sequence by value and appends the second, so a test can pass a braced list or a named constant, and the named constant is not modified. MessageOfLength takes a length and a fill byte and returns the framed bytes, with F0 and F7 counted in the length. That last detail matters because the limit under test includes both framing bytes, so the comment on the function has to say so.

For the third pattern no checking helper is needed. Feed already returns a vector of V, and vectors compare element by element, so one EXPECT_EQ against the expected list covers the count, the order and the contents together. I give that vector type the name Messages, which keeps the expected side short: Messages{kData} reads as exactly one message, kData. The only syntactic trap is the list with two messages, because the comma inside its braces would split the macro arguments. That expression therefore needs parentheses around it.

The test with two messages shows the equivalence. Today it copies kModeOn, appends kData, and expects out.size() to be 2, out[0] to be kModeOn and out[1] to be kData. In the new form the input is Joined(kModeOn, kData), which holds the same bytes in the same order, and the expected value is a list of kModeOn and kData. Two vectors are equal only if their sizes match and each pair of elements matches, so the single comparison accepts and rejects exactly the same results as the three checks did.

The boundary test gains something beyond brevity. RX_BUF_SIZE is 4691, and today the test feeds a message of that length filled with 0x11, then checks that one message came out and that it has 4691 bytes. An assembler that returned 4691 bytes with a wrong one in the middle would pass. Comparing with Messages{longest} still fixes the length, since longest has that many bytes, and also fixes every byte. This follows from what the assembler promises, namely that a complete message F0 to F7 comes out once and Message() then holds it, so the stricter check should hold with the program as it stands.

The second half of that test keeps its input. tooLong is 4692 bytes, with 0xF0 first, 0xF7 last and 0x22 between, and kModeOn follows it. Now tooLong remains just the overlong message, and the join appears in the call to Feed, so the name no longer covers two messages at once. The expected result is still kModeOn alone. The remark that not even the tail of the long message comes out moves above the check, and the check that Discarded is 1 afterwards stays where it is.

There is one difference on the failure path. ASSERT_EQ leaves the test as soon as the count is wrong, whereas EXPECT_EQ carries on. Suppose a regression made the fragment F0 43 50 come out as a message of its own before kData. The present test reports a size of 2 instead of 1 and stops before it looks at Discarded. The new one reports the two lists, so the unexpected message can be seen, and then still checks the counter. Nothing is indexed after the comparison, so continuing is safe.

I considered a fixture that would own the assembler, because its construction with RX_BUF_SIZE is repeated as well. I leave that line in place. It is a single line, it shows that each test starts from a fresh assembler, and in the boundary test it puts the limit right beside the lengths derived from it. A fixture would also turn these tests into a different macro form for little gain.

A single table-driven test is another option, but it fits poorly. The split message needs two calls to Feed on one assembler, and two of the tests also read Discarded. Folding those into a table would need extra columns and would lose the descriptive test names, which are worth keeping exactly as they are.

The fragment lengths and stray bytes must stay exactly as they are. The bytes 01 7F F7 43 before kData still include the F7 that closes nothing, and F0 43 50 is still the three-byte fragment the Discarded comment refers to. The split test keeps feeding its first four bytes separately and expecting nothing from them, because that intermediate state is the point of the test. No new include is needed: the length parameter can be fw::UINT, the type RX_BUF_SIZE itself has.

@@ -11,9 +11,26 @@
 
 using V = std::vector<fw::BYTE>;
 
+// Messages in the order in which they came out, or are expected to.
+using Messages = std::vector<V>;
+
+// The bytes of a followed by those of b.
+V Joined(V a, const V& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A message of nLen bytes, F0 and F7 included; every byte between the two is bFill.
+V MessageOfLength(fw::UINT nLen, fw::BYTE bFill) {
+  V aMsg(nLen, bFill);
+  aMsg.front() = 0xF0;
+  aMsg.back() = 0xF7;
+  return aMsg;
+}
+
 // Feeds bytes; returns every message that came out complete, in order.
-std::vector<V> Feed(CReplyAssembler& asmb, const V& aBytes) {
-  std::vector<V> out;
+Messages Feed(CReplyAssembler& asmb, const V& aBytes) {
+  Messages out;
   for (fw::BYTE b : aBytes) {
     // Message() is read at once, right after the Put that returned true, before the next byte is
     // fed.
@@ -32,59 +49,36 @@
   // The first four bytes, F0 43 50 03, make no message yet. The rest must finish the same message
   // rather than start afresh.
   EXPECT_TRUE(Feed(asmb, V(kModeOn.begin(), kModeOn.begin() + 4)).empty());
-  const auto out = Feed(asmb, V(kModeOn.begin() + 4, kModeOn.end()));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], kModeOn);
+  EXPECT_EQ(Feed(asmb, V(kModeOn.begin() + 4, kModeOn.end())), Messages{kModeOn});
 }
 
 TEST(ProtocolAssembler, TwoMessagesInOneDrainComeOutEachOnceInOrder) {
   CReplyAssembler asmb(RX_BUF_SIZE);
-  V both = kModeOn;
-  both.insert(both.end(), kData.begin(), kData.end());
-  const auto out = Feed(asmb, both);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], kModeOn);
-  EXPECT_EQ(out[1], kData);
+  EXPECT_EQ(Feed(asmb, Joined(kModeOn, kData)), (Messages{kModeOn, kData}));
 }
 
 TEST(ProtocolAssembler, BytesBeforeF0AreIgnored) {
   CReplyAssembler asmb(RX_BUF_SIZE);
   // The stray F7 here closes nothing because no F0 has opened a message, so only kData comes out.
-  V bytes{0x01, 0x7F, 0xF7, 0x43};
-  bytes.insert(bytes.end(), kData.begin(), kData.end());
-  const auto out = Feed(asmb, bytes);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], kData);
+  EXPECT_EQ(Feed(asmb, Joined({0x01, 0x7F, 0xF7, 0x43}, kData)), Messages{kData});
 }
 
 TEST(ProtocolAssembler, AMessageCutOffByANewF0IsDropped) {
   CReplyAssembler asmb(RX_BUF_SIZE);
-  V bytes{0xF0, 0x43, 0x50};
-  bytes.insert(bytes.end(), kData.begin(), kData.end());
-  const auto out = Feed(asmb, bytes);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], kData);
+  EXPECT_EQ(Feed(asmb, Joined({0xF0, 0x43, 0x50}, kData)), Messages{kData});
   // The three-byte fragment abandoned at the second F0 is counted once in Discarded.
   EXPECT_EQ(asmb.Discarded(), 1u);
 }
 
 TEST(ProtocolAssembler, TheLongestMessageFitsAndOneByteMoreIsDiscardedWhole) {
   CReplyAssembler asmb(RX_BUF_SIZE);
-  V longest(RX_BUF_SIZE, 0x11);
-  longest.front() = 0xF0;
-  longest.back() = 0xF7;
-  auto out = Feed(asmb, longest);
-  ASSERT_EQ(out.size(), 1u);
   // A message of exactly RX_BUF_SIZE bytes, F0 and F7 included, still fits.
-  EXPECT_EQ(out[0].size(), RX_BUF_SIZE);
+  const V longest = MessageOfLength(RX_BUF_SIZE, 0x11);
+  EXPECT_EQ(Feed(asmb, longest), Messages{longest});
 
-  V tooLong(RX_BUF_SIZE + 1, 0x22);
-  tooLong.front() = 0xF0;
-  tooLong.back() = 0xF7;
-  tooLong.insert(tooLong.end(), kModeOn.begin(), kModeOn.end());
-  out = Feed(asmb, tooLong);
-  ASSERT_EQ(out.size(), 1u);  // nothing of the long one, not even its tail
-  EXPECT_EQ(out[0], kModeOn);
+  // Nothing of the long one comes out, not even its tail.
+  const V tooLong = MessageOfLength(RX_BUF_SIZE + 1, 0x22);
+  EXPECT_EQ(Feed(asmb, Joined(tooLong, kModeOn)), Messages{kModeOn});
   // The count is still 1 on this same assembler, so the message that fitted was not counted. The
   // bytes of the long one after the overflow, up to its F7, are not taken up as a new message
   // either.
